A recogniser's callback may switch the gesture host off while an input is still being handed round. Today the rest of the recognisers still receive that touch, wheel turn or time update, and a recogniser that is asking to begin can still be granted it. The host is then inactive but has members holding fingers or running a gesture. Switching the host off from a callback should take effect at once: the current input goes no further, the recogniser that was handling it ends up reset, and an inactive host refuses every request to begin.

The header promises that an inactive host ignores touches, and that going inactive ends running gestures and resets all recognisers. That promise is weak when the call to SetActive(false) comes from inside a recogniser's callback, because the host is then usually in the middle of a loop. ProcessTouch, ProcessWheel and Update each walk a snapshot called current, and the only question they ask per recogniser is Contains(r). Going inactive does not remove members, so Contains stays true and the loop carries on.

Take three members A, B and C, where A has ended an earlier gesture. A new touch with id 7 arrives, and A reports Possible, as the base class documents for a new gesture. A's callback calls SetActive(false), which resets all three. With the present lines the loop then calls ProcessTouch on B and C, so both probably track id 7 while active() is false. The lift of that finger is ignored by the inactive host, so B and C can still hold a stale touch when the host is switched on again. With the new lines the loop returns straight after A, and B and C keep the empty touches() that the reset gave them.

Stopping the loop does not cover A itself. Its callback runs inside its own ProcessTouch, so A is reset while that call is still on the stack. When the callback returns, A continues with the rest of its handling and may store the touch or change state after the reset. The host cannot interrupt that, but it can clean up afterwards. If m_active is false once the call returns, the host resets r again and leaves the loop. Reset is documented to drop all touches and go back to Possible without a callback, so a second one is silent. The callback may also have removed r, so I ask Contains(r) again before touching the pointer.

RequestBegin has the same hole in a worse form. It fails the waiting recognisers that conflict with starting, and each Fail can run a callback. Suppose a pan and a tap both hold a finger and are not paired, and the pan asks to begin. The tap is failed, and its callback switches the host off. At present RequestBegin still returns true, so the pan goes on to Began after the shutdown has already dealt with it. Another SetActive(false) probably does not help, since the host is already inactive. With the new lines RequestBegin returns false right after that Fail.

The request can also arrive when the host is already off, because a recogniser whose own callback switched it off may try to begin later in the same call. For that case I check m_active at the top, before any other recogniser is examined or failed. This also means that a recogniser fed directly, without going through its inactive host, can no longer begin, which matches what inactive should mean. TryBegin turns a refusal into a failure, so such a recogniser can report Failed to its callback instead of Began. When the host made the delivery, the reset that follows returns it to Possible.

The comment above RequestBegin says that a refused request changes nothing. That stays true for a refusal caused by a running recogniser and for the new check at the top. It is no longer true when the host goes off halfway through the failing loop, since at least one recogniser has been failed by then, so the comment has to say so.

I considered putting the m_active check only at the start of each loop pass. It would protect B and C, but it would leave A in whatever state it reached after its reset, and it would need extra handling when A is the last member. Checking after the delivery covers both cases in one place. A callback that switches the host off and on again leaves m_active true, so delivery simply continues as it does now.

A test should add several recognisers, switch the host off from the first one's callback during a touch, and check that all of them are Possible with empty touches(). The same should be pinned for Update and for a wheel turn. Another test should switch the host off from the callback of a recogniser failed by a competing start, and check that the starting one never reports Began. While callbacks leave the host active, the added checks do nothing, so ordinary delivery and arbitration keep their order and results.

@@ -69,10 +69,16 @@
     });
 }
 
-// Returns whether starting may begin. All running recognisers are checked before any waiting one
-// is failed, so a refused request changes nothing. On success, those still Possible that hold
-// touches fail unless paired with starting; those without touches stay ready.
+// Returns whether starting may begin; an inactive host refuses every request. All running
+// recognisers are checked before any waiting one is failed, so a request refused by these checks
+// changes nothing. On success, those still Possible that hold touches fail unless paired with
+// starting; those without touches stay ready. If the callback of a failing one turns the host
+// off, the request is refused after all, although that recogniser has already failed.
 bool GestureHost::RequestBegin(GestureRecognizer& starting) {
+    if (!m_active) {
+        // Reached when a recogniser's own callback turned the host off earlier in the same call.
+        return false;
+    }
     for (GestureRecognizer* other : m_recognizers) {
         if (other != &starting && other->enabled() && other->IsRunning() &&
             !CanRunTogether(starting, *other)) {
@@ -85,6 +91,10 @@
         if (other != &starting && Contains(other) && other->state() == GestureState::Possible &&
             !other->touches().empty() && !CanRunTogether(starting, *other)) {
             other->Fail();
+            if (!m_active) {
+                // Its callback turned the host off; a gesture begun now would not be ended.
+                return false;
+            }
         }
     }
     return true;
@@ -99,6 +109,14 @@
     for (GestureRecognizer* r : current) {
         if (Contains(r)) {
             r->ProcessTouch(touch);
+            if (!m_active) {
+                // A callback turned the host off, so the touch goes no further. r was reset in the
+                // middle of its own call and may have taken up state since; reset it again.
+                if (Contains(r)) {
+                    r->Reset();
+                }
+                return;
+            }
         }
     }
 }
@@ -111,6 +129,13 @@
     for (GestureRecognizer* r : current) {
         if (Contains(r)) {
             r->ProcessWheel(wheel);
+            if (!m_active) {
+                // Turned off by a callback: stop here and leave r reset, as for a touch.
+                if (Contains(r)) {
+                    r->Reset();
+                }
+                return;
+            }
         }
     }
 }
@@ -123,6 +148,13 @@
     for (GestureRecognizer* r : current) {
         if (Contains(r)) {
             r->Update(now);
+            if (!m_active) {
+                // Turned off by a callback: stop here and leave r reset, as for a touch.
+                if (Contains(r)) {
+                    r->Reset();
+                }
+                return;
+            }
         }
     }
 }
